The trace options tests check little more than the shown command text and the hop limit. Whether the hop count was given, the split host list, the time-out in milliseconds and the resolve flag have no direct check, so any of them could disagree with the text unnoticed. No test passes a times file to `TraceArguments` either. Tests of accepted input should check the complete options and that no prompt appears, including each box filled alone and a typed hop count equal to the default. The arguments with a times file should be checked too, including a file name with blanks.

The tests for accepted input look at a `TraceOptions` mostly through its `text`. The all-options test compares `text` and `maxHops`, then the argument list. The leading-numbers test compares `text` alone. The three-dots test only asks whether the `options` optional holds a value. All of these are correct checks, but they cover two members of the structure at most.

The structure has more in it. Besides `maxHops` and `text`, `TraceOptions` carries `hopsGiven`, `hosts`, `timeOutMs` and `resolveNames`. The shown text is meant for the operator, while the other members are the values that code can work with. If the two ever diverge, the operator reads one command and the program gets another, and that is the failure I want these tests to catch.

The leading-numbers case shows the gap well. `Build("12 跳", "", "2.6ms")` is expected to give the text `tracert -d -h 12 -w 3 `, and the present test stops there. If `timeOutMs` held 2 because the fraction was cut for the member but rounded for the text, this test would still pass. With the whole structure compared, the expected values are 12 hops, `hopsGiven` true, no hosts, a time-out of 3 and `resolveNames` false, so a 2 fails at once.

The three-dots case is weaker still. `Build("", "...", "")` passes today if any options come back, even if the host were lost on the way. I want it to expect one host, `...`, the text `tracert -d -j ... `, the default hop limit with `hopsGiven` false, and a time-out of 0. The point of that test is that the odd text is accepted as a host list, so the list itself deserves a check.

The obvious approach is to add the missing `EXPECT_EQ` lines to each test. That repeats six comparisons in every place, and the next test would probably leave some out again. I prefer one helper, `ExpectOptions`, which takes the `Built` and an expected `TraceOptions` and compares member by member. Each test then states one complete expected value, and a member cannot be forgotten by accident.

Comparing two `TraceOptions` with a single `==` would be shorter, but the structure declares no such operator, and adding one to production code for a test is not justified. A single comparison would also say only that the structures differ. Separate expectations name the member that is wrong, and the Qt printers in the test support already make the texts and lists readable.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the calling test's line. Where one test calls it several times, that makes the bad case hard to find. I therefore open the helper with a `SCOPED_TRACE` of the expected command text. That text differs between the calls within a test, so it identifies the case.

The helper also checks that `prompts.shown` is empty. At present the all-options test does this, while the leading-numbers, largest-TTL and three-dots tests do not. Accepted input should not disturb the operator, so the check belongs with every accepted result. I put it before the check that options exist, because an unexpected refusal then fails on both counts and the reader sees that a prompt was involved.

There is a trap with `ASSERT_TRUE` inside a helper: it leaves the helper only, and the calling test goes on. A test that later passes `*built->options` to `TraceArguments` would then dereference an empty optional. For that reason the tests that hold `built` in a variable keep their own `ASSERT_TRUE(built->options)` before anything else. The calls that pass `*Build(...)` directly use nothing afterwards, so the helper's assertion is enough for them.

Complete values also allow a new test in which one box is filled at a time. With names resolved, hops of 7 should give `tracert -h 7 `, one host should give `tracert -j 10.0.0.1 `, and a time-out of 500 should give `tracert -w 500 `. In each case the remaining members must stay at their defaults. A value that landed in the wrong member, or a flag set by the wrong box, shows up directly. Leaving every box empty with names unresolved isolates `-d` in the same way.

One more input belongs next to these. An empty hop box gives `maxHops` of `DefaultTraceMaxHops`, which is 30, and a typed `30` gives the same number. Only `hopsGiven` and the `-h 30` in the text tell them apart. Code that derived the flag by comparing the number with the default would be wrong only for this input, so I pin it with the text `tracert -d -h 30 ` and the flag set.

`TraceArguments` has an optional third parameter, `timesFile`, and its contract is that `-u` and the file come before the target. The all-options and empty-options tests call it with two arguments only. I want one test with all options set, where `-u` and `times.txt` follow `4000` and the target stays last. The same test asks for the list without the file, so the two results stand side by side and the absence of `-u` is explicit.

The second times-file case uses no other option and a file name with blanks, `trace times 1.txt`. The expected list has exactly three arguments: `-u`, that name whole, and the target. Hosts are split at blanks, so it is worth pinning that a file name is not. I do not test an explicitly empty file name, because leaving the parameter out already stands for having no file.

Nothing in the production code has to change, and I expect these checks to hold as it stands, since they follow from the declared meaning of the members and from the texts and arguments already expected. The existing comparisons of `text` and `maxHops` survive inside the helper with the same expected values. The opening comment has to follow, because it says that a `TraceOptions` holds only the text and the hop limit, and that `TraceArguments` takes just the options and a target.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildTraceOptions, which turns the hop, host-list and time-out box texts and a resolve
  * flag into either a TraceOptions or a refusal with one critical prompt. A TraceOptions holds the
- * shown command text and the hop limit. TraceArguments then turns those options and a target into
- * the argument list given to the program. TraceHostListFromEntry derives a host list from a stored
+ * shown command text and the values behind it: the hop limit, whether it was given, the hosts, the
+ * time-out and the resolve flag. TraceArguments turns these, a target and an optional times file
+ * into the program's arguments. TraceHostListFromEntry derives a host list from a stored
  * entry's text. RecordingPrompts keeps every message the builder shows, so each test can check the
  * result and its messages together.
  */
@@ -32,16 +33,29 @@
     return built;
 }
 
+// Checks an accepted result as a whole: no prompt was shown, and every member of the options has
+// the expected value, so the shown text and the values behind it cannot drift apart.
+void ExpectOptions(const Built& built, const TraceOptions& expected) {
+    SCOPED_TRACE(expected.text.toStdString());  // tells the calls of one test apart
+    EXPECT_TRUE(built.prompts.shown.isEmpty());
+    ASSERT_TRUE(built.options);
+    EXPECT_EQ(built.options->maxHops, expected.maxHops);
+    EXPECT_EQ(built.options->hopsGiven, expected.hopsGiven);
+    EXPECT_EQ(built.options->hosts, expected.hosts);
+    EXPECT_EQ(built.options->timeOutMs, expected.timeOutMs);
+    EXPECT_EQ(built.options->resolveNames, expected.resolveNames);
+    EXPECT_EQ(built.options->text, expected.text);
+}
+
 TEST(TraceOptionsTest, AllOptionsGiveTheShownCommandAndTheArgumentsInItsOrder) {
     // The blanks around the hop count and host list are trimmed in the shown text, but the double
     // blank between the two hosts stays. In the argument list each host becomes its own argument.
     const auto built = Build(" 30 ", " 10.0.0.1  10.0.0.2 ", "4000");
     ASSERT_TRUE(built->options);
-    EXPECT_TRUE(built->prompts.shown.isEmpty());
     // The "-d" comes from resolve being false, and each option is followed by one blank, leaving
-    // room for the target.
-    EXPECT_EQ(built->options->text, "tracert -d -h 30 -j 10.0.0.1  10.0.0.2 -w 4000 ");
-    EXPECT_EQ(built->options->maxHops, 30);
+    // room for the target. The hosts are already split in the options.
+    ExpectOptions(*built, {30, true, QStringList({"10.0.0.1", "10.0.0.2"}), 4000, false,
+                           "tracert -d -h 30 -j 10.0.0.1  10.0.0.2 -w 4000 "});
     EXPECT_EQ(
         TraceArguments(*built->options, "10.0.0.3"),
         QStringList({"-d", "-h", "30", "-j", "10.0.0.1", "10.0.0.2", "-w", "4000", "10.0.0.3"}));
@@ -52,8 +66,8 @@
     // name and a blank.
     const auto built = Build("", "  ", "", true);
     ASSERT_TRUE(built->options);
-    EXPECT_EQ(built->options->text, "tracert ");
-    EXPECT_EQ(built->options->maxHops, DefaultTraceMaxHops);  // sizes the line store
+    // The default hop limit sizes the line store, although no hop count was given.
+    ExpectOptions(*built, {DefaultTraceMaxHops, false, {}, 0, true, "tracert "});
     EXPECT_EQ(TraceArguments(*built->options, "10.0.0.3"), QStringList({"10.0.0.3"}));
 }
 
@@ -62,7 +76,25 @@
     // so a fraction is rounded rather than cut.
     const auto built = Build("12 跳", "", "2.6ms");
     ASSERT_TRUE(built->options);
-    EXPECT_EQ(built->options->text, "tracert -d -h 12 -w 3 ");
+    ExpectOptions(*built, {12, true, {}, 3, false, "tracert -d -h 12 -w 3 "});
+}
+
+// One box filled at a time: its value reaches its own member and the others keep their defaults.
+TEST(TraceOptionsTest, EachBoxAloneSetsItsOwnOption) {
+    ExpectOptions(*Build("7", "", "", true), {7, true, {}, 0, true, "tracert -h 7 "});
+    ExpectOptions(*Build("", "10.0.0.1", "", true),
+                  {DefaultTraceMaxHops, false, QStringList({"10.0.0.1"}), 0, true,
+                   "tracert -j 10.0.0.1 "});
+    ExpectOptions(*Build("", "", "500", true),
+                  {DefaultTraceMaxHops, false, {}, 500, true, "tracert -w 500 "});
+    // All boxes empty and names not resolved: only the "-d" is left.
+    ExpectOptions(*Build("", "", ""), {DefaultTraceMaxHops, false, {}, 0, false, "tracert -d "});
+}
+
+// A typed 30 is the same number as the default of an empty box, but it counts as given.
+TEST(TraceOptionsTest, TypedDefaultHopCountStillCountsAsGiven) {
+    ExpectOptions(*Build("30", "", ""),
+                  {DefaultTraceMaxHops, true, {}, 0, false, "tracert -d -h 30 "});
 }
 
 TEST(TraceOptionsTest, BadValuesAreRefusedWithTheirMessageAlone) {
@@ -95,14 +127,16 @@
 TEST(TraceOptionsTest, TheLargestTtlIsTheMostHops) {
     const auto built = Build("255", "", "");
     ASSERT_TRUE(built->options);
-    EXPECT_EQ(built->options->maxHops, 255);
-    EXPECT_EQ(built->options->text, "tracert -d -h 255 ");
+    ExpectOptions(*built, {255, true, {}, 0, false, "tracert -d -h 255 "});
 }
 
 // The host-list check accepts any text with three dots, even one with no digits.
 TEST(TraceOptionsTest, AnyTextWithThreeDotsIsAHostList) {
-    EXPECT_TRUE(Build("", "a.b.c.d", "")->options);
-    EXPECT_TRUE(Build("", "...", "")->options);
+    ExpectOptions(*Build("", "a.b.c.d", ""),
+                  {DefaultTraceMaxHops, false, QStringList({"a.b.c.d"}), 0, false,
+                   "tracert -d -j a.b.c.d "});
+    ExpectOptions(*Build("", "...", ""), {DefaultTraceMaxHops, false, QStringList({"..."}), 0,
+                                          false, "tracert -d -j ... "});
 }
 
 // The host list and the target reach the program as arguments: shell characters are plain
@@ -113,6 +147,27 @@
     EXPECT_EQ(TraceArguments(*built->options, "10.0.0.1 && ls"),
               QStringList({"-d", "-j", "1.1.1.1;reboot", "$(rm", "-rf", "~).x", "`id`|2.2.2.2",
                            "10.0.0.1 && ls"}));
+}
+
+// A times file comes with "-u" after the other options, and the target stays the last argument.
+TEST(TraceOptionsTest, TimesFileGoesBetweenTheOptionsAndTheTarget) {
+    const auto built = Build("30", "10.0.0.1 10.0.0.2", "4000");
+    ASSERT_TRUE(built->options);
+    EXPECT_EQ(TraceArguments(*built->options, "10.0.0.3", "times.txt"),
+              QStringList({"-d", "-h", "30", "-j", "10.0.0.1", "10.0.0.2", "-w", "4000", "-u",
+                           "times.txt", "10.0.0.3"}));
+    // The same options without a times file give no "-u".
+    EXPECT_EQ(TraceArguments(*built->options, "10.0.0.3"),
+              QStringList({"-d", "-h", "30", "-j", "10.0.0.1", "10.0.0.2", "-w", "4000",
+                           "10.0.0.3"}));
+}
+
+// Unlike the host list, the name of the times file is never split at its blanks.
+TEST(TraceOptionsTest, TimesFileWithBlanksIsOneArgument) {
+    const auto built = Build("", "", "", true);
+    ASSERT_TRUE(built->options);
+    EXPECT_EQ(TraceArguments(*built->options, "10.0.0.3", "trace times 1.txt"),
+              QStringList({"-u", "trace times 1.txt", "10.0.0.3"}));
 }
 
 // An "A" entry gives its one address. A "B" entry gives its first nine member addresses with the
